When a note page is loaded, any stored RTF form that parses is accepted, even if the result is completely blank while the plain text saved with the page still has words. The user then sees an empty page although the text is there in the record, and a later save may make that loss permanent. Loading should treat such a blank result like a form that cannot be read, and go on to the next form and finally to the plain text. Pages that really are blank, pages that show an image, and forms whose text merely differs from the plain text must load as they do today.

attributedPage has up to three sources for a page: rtfd, rtf and the plain text. Today the choice between them rests on whether RtfCodec::read returns a value. If rtfd gives a RichText, that is the page. Otherwise rtf is tried, and the plain text is used when stored is still empty after both attempts. The content of what was read is never compared with the text member, although both are at hand in the same function.

That is too weak a test, because the declaration of RtfCodec describes reading as tolerant of what other writers produce. A tolerant reader can probably return a valid RichText with no characters for a file that has a proper RTF frame but has lost its body. The present lines take that value as success, pass it to normalizeNoteText and return it. NoteModel appends the result of attributedPage to its pages, so the blank page is what the user gets, and the next save probably writes it over the good plain text.

Take a record whose text is "Buy milk", without rtfd, and whose rtf reads as an empty RichText. Under the present lines stored holds a value, so the function returns an empty page and never reaches the plain fallback. Under the new lines readForm sees that "Buy milk" has visible characters while the read page has neither visible characters nor an image, and it returns std::nullopt. The function then builds "Buy milk" with defaultNoteFont and inkColor. If the same record also has an rtfd that reads as empty and an rtf that reads correctly, the result is the formatted RTF page, because the blank image form no longer ends the search.

The obvious stricter rule is to require the read text to equal the stored text. I reject it, because the two can differ for harmless reasons: another program may have written the RTF, or line endings may differ. A strict comparison would throw away fonts, colours and images over a single character. Complete loss is the case where the plain text is clearly better, so only that counts. If the text is "Buy milk" and the RTF reads as "Buy", the page stays "Buy", exactly as now.

Blankness needs more care than isEmpty. An RTF file that has lost its body may still give a line break, so whitespace must not count as text. hasVisibleText therefore looks for a character that is not a space according to QChar::isSpace. It also skips QChar::ObjectReplacementCharacter, which is the usual placeholder for an inline image and probably the one used here. Consider a page that holds just an image, so that its text is that one placeholder. If rtfd cannot be read and rtf reads as empty, falling back to the plain text would show a stray symbol. Since the placeholder does not count as visible text, lostText returns false and the empty page is kept, as today.

The opposite case is a read page that has an image but no words. Rejecting it could discard the one copy of the picture for the sake of the plain text, so lostText also requires that RtfCodec::hasAttachments is false for the read page. A page that was truly saved blank is safe as well: its text has no visible characters, so whatever the forms give is accepted.

I put the rule in a file-local readForm that takes the optional bytes and the page's text, and call it for rtfd and then for rtf. Both forms then follow the same rule, and the missing form is handled in the same place. Putting the check into RtfCodec::read would be wrong, since the codec does not know the plain text and an empty document is a valid result for it. The cost is small: std::any_of stops at the first visible character, and the attachment check runs only when the stored text has visible characters and the read page has none.

The comments have to follow the behaviour. The opening comment says that the richest form that can still be read is picked, which is no longer the whole condition, and the one above the RTF attempt speaks of an image form that cannot be read. The signature of attributedPage stays the same, and so does the plain fallback with its default font and ink, so callers need no change.

A test should pin down a blank rtf beside "Buy milk" giving the plain text, and a blank rtfd beside a good rtf giving the formatted page. It should also cover a read page that holds only an image, a text made up of the placeholder alone, and a form whose text differs in part, since those three must keep their present results. The blank input can be made by writing an empty RichText with RtfCodec::write, provided that this reads back as a value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a page of rich text to its stored form and back, and that form to and from JSON. Saving
  * runs fromPage and then toJson; loading runs fromJson and then attributedPage, which picks the
- * richest form that can still be read. The plain text is the last resort when neither RTF form can
- * be used.
+ * richest form that can still be read and has not lost the page's text. A form has lost it when it
+ * shows neither text nor an image although the stored plain text has something to show. The plain
+ * text is the last resort when neither RTF form can be used.
  */
 #include "notes/PageRecord.h"
 
@@ -11,6 +12,38 @@
 #include "notes/SplicedJson.h"
 #include "richtext/NoteText.h"
 #include "richtext/rtf/RtfCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `text` has a character the user would see. The placeholder of an image does not count:
+// without the image it says nothing about the page.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+    });
+}
+
+// Whether `page`, read from a stored form, is blank although `plainText` is not. Only a complete
+// loss counts: a form that merely differs from the plain text still has the better formatting.
+bool lostText(const RichText& page, const QString& plainText)
+{
+    return hasVisibleText(plainText) && !hasVisibleText(page.text())
+        && !RtfCodec::hasAttachments(page);
+}
+
+// The page in `form`, or nothing when the form is absent, unreadable or has lost the text.
+std::optional<RichText> readForm(const std::optional<QByteArray>& form, const QString& plainText)
+{
+    if (!form) return std::nullopt;
+    std::optional<RichText> page = RtfCodec::read(*form);
+    if (page && lostText(*page, plainText)) return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 PageRecord PageRecord::fromPage(const RichText& page, std::optional<int> colorIndex)
 {
@@ -28,10 +61,10 @@
 
 RichText PageRecord::attributedPage(NoteFontStyle style) const
 {
-    std::optional<RichText> stored;
-    if (rtfd) stored = RtfCodec::read(*rtfd);
-    // Also reached when the image form is present but cannot be read, so it falls back to the RTF.
-    if (!stored && rtf) stored = RtfCodec::read(*rtf);
+    std::optional<RichText> stored = readForm(rtfd, text);
+    // Also reached when the image form is present but cannot be read or has lost the text, so it
+    // falls back to the RTF.
+    if (!stored) stored = readForm(rtf, text);
     if (stored) return normalizeNoteText(*stored, style);
     TextAttributes plain;
     plain.font = defaultNoteFont();
